The profile benchmark says that it times redrawing when the window is resized or switched between distance and time. In fact it only times a redraw over distance at 1,000 pixel columns, so a slowdown on the time axis or at another window width would go unnoticed.

Please have it also time redraws over time, and redraws of both axes at a clearly narrower and a clearly wider window, reporting how many points remain to be drawn at those two widths. The time axis needs its own plain-copy baseline to compare against. Existing benchmark names and what they measure must stay the same.

The comment at the top of the file promises a measurement of the redraw "when the window is resized or switched between distance and time". BM_ProfileRedrawn does not deliver that. It calls buildElevationProfile with trek::EProfileAxis::Distance written into the call, and then decimateProfile with the constant kColumns, which is 1'000. Neither the axis nor the width ever varies, so the benchmark covers one combination out of the several that the comment describes.

The missing axis matters because the two axes do not ask the same work of buildElevationProfile. Over time, according to its header, a point also needs a time to be plotted, and a clock that runs backwards breaks the line. That means extra checks for each point, and a regression in them would not move any number that the benchmark prints today. The width matters for a different reason: decimateProfile keeps up to four points per column, so the size of its result grows with the window even though the log stays the same.

The numbers for the sample walk make this concrete. It has 100,000 points, one every 5 seconds, so on the time axis it spans 499,995 seconds. At 1,000 columns a column covers about 500 seconds, or roughly 100 recorded points, and the result is at most 4,000 points. At 250 columns a column holds roughly 400 recorded points and at most 1,000 are drawn. At 4,000 columns a column holds only about 25, and the limit rises to 16,000. Today only the middle width is timed, and only over distance. With the change, the middle width is timed over both axes, and so are the two outer widths.

I move the timed loop into a helper, redraw, that takes the axis and the number of columns. BM_ProfileRedrawn then becomes a call with Distance and kColumns, which is exactly the work it does now. The alternative is to give BM_ProfileRedrawn itself arguments, but the library appends arguments to the reported name, so a result that is called BM_ProfileRedrawn today would appear under another name. Anyone who compares saved results by name would lose the connection. Separate benchmarks, BM_ProfileRedrawnTime and BM_ProfileResized, avoid that at the cost of a few lines.

For the widths I use BENCHMARK_CAPTURE, so that the axis appears as a word in the result name, together with a named columns argument. This reads better than an enumerator printed as 0 or 1. I choose 250 and 4,000 explicitly instead of using a generated range, because a range would insert powers of its multiplier between the ends, and values such as 256 say nothing about a window. The width of 1,000 is left out of the resize cases because the two redraw benchmarks already cover it on both axes.

The helper returns the number of points that the last iteration left to draw, and BM_ProfileResized reports it as the counter "drawn". The input is the same in every iteration, so the value from the last one stands for all of them. The counter helps to interpret the times: if the wide window is slower, the reader can see how many more points it produced. It also exposes a run that measures nothing useful, because an empty profile would show zero drawn points beside a very short time. I do not attach the counter to BM_ProfileRedrawn, so its output keeps its present form.

The baseline needs a counterpart too. The file asks the reader to take times as ratios to the peer that copies every point, and that peer probably takes its x values from the stored distances. A plot over time would take x from the time count of each point, which is a different memory access. BM_PeerCopyAllPointsTime therefore copies the count and the altitude of each point into the same kind of list. The opening comment has to say that each axis is compared with its own peer, since "that peer" would otherwise be ambiguous.

I leave BM_ProfileSelected alone. What sets selection apart from a redraw is the geodesic distance computation, and cumulativeDistances takes only the points and an output span. It depends on neither the axis nor the window width, so repeating it for each combination would add running time without new information.

There is one small effect on use. A benchmark filter is a regular expression, so filtering for BM_ProfileRedrawn or BM_PeerCopyAllPoints now also selects the time variant, unless the pattern ends with a dollar sign. No unit test is called for here. What I would check on a run is that both old names still appear, that the resize cases appear for both axes at both widths, and that "drawn" is above zero and at most 1,000 for the narrow window and 16,000 for the wide one.

@@ -1,7 +1,9 @@
 // The elevation profile of a 100,000-point track log as the profile window makes it when the log
 // is selected (geodesic distances, plotted points, then thinned to 1,000 pixel columns) and when
 // the window is resized or switched between distance and time (points and thinning only), against the least any plot of the whole log costs:
-// copying every point into the list of chart points. Read the times as ratios to that peer.
+// copying every point into the list of chart points. Redrawing is timed over distance and over
+// time, and for each also in a narrow and a wide window. Each axis has its own peer; read the
+// times as ratios to the peer of the same axis.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -17,6 +19,9 @@
 
 constexpr int kPoints = 100'000;
 constexpr int kColumns = 1'000;
+// The window resized: a small pane, and the full width of a large screen.
+constexpr int kNarrowColumns = 250;
+constexpr int kWideColumns = 4'000;
 
 // A walk north-east from 35.5 N 139 E, a point every 5 s, climbing and falling with a metre of
 // receiver noise and a stretch without altitudes.
@@ -58,16 +63,43 @@
 }
 BENCHMARK(BM_ProfileSelected)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileRedrawn(benchmark::State& state) {
+// Times the points and the thinning over `axis` for a window of `columns` pixel columns; the
+// distances are known already. Returns the number of points left to draw.
+std::size_t redraw(benchmark::State& state, trek::EProfileAxis axis, int columns) {
+  std::size_t drawnPoints = 0;
   const SWalk& w = walk();
   for (auto _ : state) {
-    const trek::SElevationProfile p = trek::buildElevationProfile(w.points, w.distances, trek::EProfileAxis::Distance);
-    auto drawn = trek::decimateProfile(p.points, p.xMin, p.xMax, kColumns);
+    const trek::SElevationProfile p = trek::buildElevationProfile(w.points, w.distances, axis);
+    auto drawn = trek::decimateProfile(p.points, p.xMin, p.xMax, columns);
+    drawnPoints = drawn.size();
     benchmark::DoNotOptimize(drawn.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  return drawnPoints;
 }
+
+void BM_ProfileRedrawn(benchmark::State& state) { redraw(state, trek::EProfileAxis::Distance, kColumns); }
 BENCHMARK(BM_ProfileRedrawn)->Unit(benchmark::kMillisecond);
+
+// Switched to the time of day.
+void BM_ProfileRedrawnTime(benchmark::State& state) { redraw(state, trek::EProfileAxis::Time, kColumns); }
+BENCHMARK(BM_ProfileRedrawnTime)->Unit(benchmark::kMillisecond);
+
+// Resized; "drawn" is the number of points the thinning leaves at that width.
+void BM_ProfileResized(benchmark::State& state, trek::EProfileAxis axis) {
+  const std::size_t drawnPoints = redraw(state, axis, static_cast<int>(state.range(0)));
+  state.counters["drawn"] = static_cast<double>(drawnPoints);
+}
+BENCHMARK_CAPTURE(BM_ProfileResized, distance, trek::EProfileAxis::Distance)
+    ->ArgName("columns")
+    ->Arg(kNarrowColumns)
+    ->Arg(kWideColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileResized, time, trek::EProfileAxis::Time)
+    ->ArgName("columns")
+    ->Arg(kNarrowColumns)
+    ->Arg(kWideColumns)
+    ->Unit(benchmark::kMillisecond);
 
 // Peer: every point handed to the chart as it is.
 void BM_PeerCopyAllPoints(benchmark::State& state) {
@@ -82,6 +114,19 @@
 }
 BENCHMARK(BM_PeerCopyAllPoints)->Unit(benchmark::kMillisecond);
 
+// The same peer over the time of day.
+void BM_PeerCopyAllPointsTime(benchmark::State& state) {
+  const SWalk& w = walk();
+  for (auto _ : state) {
+    QList<QPointF> all;
+    all.reserve(kPoints);
+    for (const CTrackPoint& p : w.points) all.push_back(QPointF(p.time.Count(), p.altitude));
+    benchmark::DoNotOptimize(all.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PeerCopyAllPointsTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
